Several ExtractTexture tests check one thing: a texture filed under its own stored name gives a certain path, or gives the stored name back when nothing is written. The cut-name test and the hostile-name test each declare their own case type and loop for this. The cut-name test also checks two more names by hand, and the relative-folder and missing-folder checks build the same library again. Have these tests share one way of stating and checking such cases. Every stored name, folder and expected path must stay covered, and a failure should name the stored name and the folder.

The cut-name test and the hostile-name test ask the same question in two dialects. Each declares a local `Case`, loops over an array of them, builds a `Library` whose single texture folder carries the stored name, calls `Extract` and compares the path. The cut-name `Case` has a `mips` flag between `stored` and `written`. The hostile-name `Case` has no flag, but it gives an empty `written` the meaning that nothing is written. Neither table can express what the other one can.

That gap is why the cut-name test continues by hand after its loop. Its `Case` has no way to say that the stored name comes back, so `CON.tga0212` needs its own `Library` and its own `EXPECT_EQ`. The `../up.tga0212` check has an ordinary expected file, `up.dds`, and would fit the table already, but it sits beside the device name because both belong to the same comment. In both declarations the stored name is typed once for the material and once for the texture folder, and a typo in either would make the test look up a texture that is not there.

The same fixture appears in two smaller places. The relative-folder check builds a `hull.tga` library with a `MIPS` leaf only to see `hull.tga` come back from `kaltrix_relative_textures`. The test for a file that cannot be created builds a `hull.tga` library with a `MIP0` leaf and expects the stored name for a missing folder and for an empty one. All of these are the same statement with a different folder.

I therefore put one case type, `NameCase`, and one checking function, `ExpectPaths`, next to `Library`. The type holds the stored name, the file it is written to, and whether the image is a `MIPS` one. The function takes a folder and a list of cases, builds the library for each case in order, and compares the path with either the stored name or `JoinPath(folder, c.written)`. The hostile-name convention for an empty `written` carries over, because it is the more general of the two.

I place `mips` last and default it to false. Every hostile name uses a `MIP0` leaf with `Tga(1, 1)`, so with this order its rows stay exactly as they are and only the declaration above them and the loop below them change. The cut-name rows do need their last two fields swapped, and the rows for `MIP0` images simply leave the flag out. Keeping the flag in the middle would put a `false` into every hostile row, which says nothing about the names that test is for.

Another option is a second `Library` constructor that takes the image leaf alone. It would remove the doubled name, but it would leave both loops and both `Case` types standing. It would also sit badly beside the present constructor, because a braced argument such as `{Folder(...)}` could then initialise either a `HandNode` or a vector of them. A separate function avoids that overload question and covers the comparison as well as the setup.

Take `Rail.DDS` as an example. The present row is `{"Rail.DDS", false, "Rail.tga"}`, so the loop makes a `MIP0` leaf from `Tga(1, 1)` and expects `JoinPath(out.path(), "Rail.tga")`. The new row is `{"Rail.DDS", "Rail.tga"}`, where `mips` defaults to false, so the leaf and the expected path are the same. For `CON.tga0212`, the present hand-written check expects the literal `CON.tga0212`. The new row has an empty `written` and `mips` set to true, so `expected` becomes `c.stored`, which is that same text.

One detail does differ for the names checked by hand. Their `MIPS` leaves hold `Dds("c")`, `Dds("u")` and `Dds("pixels")` today, while the shared function fills the leaf with `Dds(c.stored)`, as the cut-name loop already does. None of these checks reads the bytes back. Content matters for a cut name only when its file name is already taken by another image, and no other row in the cut-name table is written to `up.dds`, so the expected path holds.

Order matters, because all the cases of one test write into one folder. The function walks the list from front to back, and I append the device name and the `../up` name after the existing cut-name rows. The extractions therefore happen in the same sequence as now, and the loop over `Listing(out.path())` that follows still sees the results of all of them. In the hostile-name test, the final listing of the root folder stays as the proof that nothing lands outside `tex`.

The empty texture folder needs a closer look, since `JoinPath` gives the name alone when the folder is empty. With a non-empty `written`, the expected path would then be a bare relative name. The case here has an empty `written`, so the function picks the stored name and does not call `JoinPath`. For `hull.tga` it expects `hull.tga` both for the missing folder and for the empty one, exactly as the two present comparisons do.

Moving an `EXPECT_EQ` into a function has a cost: the line reported for a failure is the one in the function, not the one in the test. The message has to make up for that, so it gives the stored name and the folder. This helps most in the test that runs `hull.tga` twice, where the name alone would not tell the two calls apart. The hostile-name cases that write nothing have no message of their own today, and they gain this one.

I leave alone the tests that compare file contents, extract one library repeatedly, or put two mip levels under one texture. They need the `Library` object or its bytes, and stretching the case type to fit them would make it harder to read. No new test is needed, because the program's behaviour is not touched. What has to be checked is that each stored name, image kind, folder and expected path from the old checks still appears in a case.

@@ -42,6 +42,24 @@
     int nameNode = -1;
 };
 
+// A texture filed under its own stored name, and the file it is written to.
+struct NameCase {
+    std::string stored;
+    std::string written;  // empty: nothing is written, the stored name comes back
+    bool mips = false;    // a "MIPS" image, else a "MIP0" one
+};
+
+// Extracts the texture of each case into `folder`, in order, and checks the
+// path it gives.
+void ExpectPaths(const std::string& folder, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        const HandNode image = c.mips ? Leaf("MIPS", Dds(c.stored)) : Leaf("MIP0", Tga(1, 1));
+        Library lib(c.stored, {Folder(c.stored, {image})});
+        const std::string expected = c.written.empty() ? c.stored : JoinPath(folder, c.written);
+        EXPECT_EQ(lib.Extract(folder), expected) << c.stored << " into " << folder;
+    }
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> out;
     EXPECT_EQ(ReadFileBytes(path, out), FileOutcome::Done) << path;
@@ -83,32 +101,21 @@
 // the file is named up to the extension, with the extension of the data.
 TEST(ExtractTexture, NamesAreCutAfterTheirImageExtension) {
     TempDir out("textures");
-    struct Case {
-        std::string stored;
-        bool mips;
-        std::string written;
+    const std::vector<NameCase> cases = {
+        {"2P_S 07.tga021210203157", "2p_s 07.dds", true},
+        {"2P_S 21.tga0212102031572P_S 21o.tga", "2p_s 21.dds", true},
+        {"Deck.TGA.bak", "Deck.TGA"},
+        {"Rail.DDS", "Rail.tga"},  // a TGA is never written as .dds
+        {"Lamp.DDS_x", "lamp.dds", true},
+        // No image extension: the older rule.
+        {"Bare", "bare", true},
+        {"Bare", "Bare"},
+        {".tga7", ".tga7"},
+        // Every rule of the hardening still holds for the cut name.
+        {"CON.tga0212", "", true},
+        {"../up.tga0212", "up.dds", true},
     };
-    const Case cases[] = {
-        {"2P_S 07.tga021210203157", true, "2p_s 07.dds"},
-        {"2P_S 21.tga0212102031572P_S 21o.tga", true, "2p_s 21.dds"},
-        {"Deck.TGA.bak", false, "Deck.TGA"},
-        {"Rail.DDS", false, "Rail.tga"},  // a TGA is never written as .dds
-        {"Lamp.DDS_x", true, "lamp.dds"},
-        // No image extension: the older rule.
-        {"Bare", true, "bare"},
-        {"Bare", false, "Bare"},
-        {".tga7", false, ".tga7"},
-    };
-    for (const Case& c : cases) {
-        const HandNode image = c.mips ? Leaf("MIPS", Dds(c.stored)) : Leaf("MIP0", Tga(1, 1));
-        Library lib(c.stored, {Folder(c.stored, {image})});
-        EXPECT_EQ(lib.Extract(out.path()), JoinPath(out.path(), c.written)) << c.stored;
-    }
-    // Every rule of the hardening still holds for the cut name.
-    Library device("CON.tga0212", {Folder("CON.tga0212", {Leaf("MIPS", Dds("c"))})});
-    EXPECT_EQ(device.Extract(out.path()), "CON.tga0212");
-    Library up("../up.tga0212", {Folder("../up.tga0212", {Leaf("MIPS", Dds("u"))})});
-    EXPECT_EQ(up.Extract(out.path()), JoinPath(out.path(), "up.dds"));
+    ExpectPaths(out.path(), cases);
     for (const std::string& name : Listing(out.path())) {
         EXPECT_NE(name.substr(0, 3), "con") << name;
     }
@@ -187,8 +194,7 @@
     EXPECT_EQ(empty.Extract(out.path()), "hull.tga");
     EXPECT_TRUE(Listing(out.path()).empty());
     // A folder that is not absolute (no game folder known) takes nothing.
-    Library found("hull.tga", {Folder("hull.tga", {Leaf("MIPS", Dds("pixels"))})});
-    EXPECT_EQ(found.Extract("kaltrix_relative_textures"), "hull.tga");
+    ExpectPaths("kaltrix_relative_textures", {{"hull.tga", "", true}});
     EXPECT_FALSE(fs::exists("kaltrix_relative_textures"));
 }
 
@@ -219,12 +225,7 @@
     TempDir root("hostile");
     const std::string folder = JoinPath(root.path(), "tex");
     fs::create_directory(folder);
-    const std::vector<uint8_t> tga = Tga(1, 1);
-    struct Case {
-        std::string stored;
-        std::string written;  // empty: nothing is written
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"../../x.tga", "x.tga"},
         {"..\\..\\y.tga", "y.tga"},
         {"C:\\a\\b.tga", "b.tga"},
@@ -240,15 +241,7 @@
         {"a/", ""},
         {"bad\tname.tga", ""},
     };
-    for (const Case& c : cases) {
-        Library lib(c.stored, {Folder(c.stored, {Leaf("MIP0", tga)})});
-        const std::string path = lib.Extract(folder);
-        if (c.written.empty()) {
-            EXPECT_EQ(path, c.stored);
-        } else {
-            EXPECT_EQ(path, JoinPath(folder, c.written)) << c.stored;
-        }
-    }
+    ExpectPaths(folder, cases);
     EXPECT_EQ(Listing(root.path()),
               (std::vector<std::string>{"tex", "tex/b.tga", "tex/passwd", "tex/x.tga", "tex/y.tga",
                                         "tex/z.tga"}));
@@ -256,10 +249,9 @@
 
 TEST(ExtractTexture, AFileThatCannotBeCreatedGivesTheStoredName) {
     TempDir out("textures");
-    Library lib("hull.tga", {Folder("hull.tga", {Leaf("MIP0", Tga(1, 1))})});
-    EXPECT_EQ(lib.Extract(JoinPath(out.path(), "missing")), "hull.tga");
+    ExpectPaths(JoinPath(out.path(), "missing"), {{"hull.tga", ""}});
     // Without a texture folder the file would land in the current folder.
-    EXPECT_EQ(lib.Extract(""), "hull.tga");
+    ExpectPaths("", {{"hull.tga", ""}});
     EXPECT_TRUE(Listing(out.path()).empty());
 }
 
